A canvas with OverrideSorting below another canvas should differ from its surroundings in drawing order only. Today it also escapes every RectMask above it, so a badge inside a scroll list is drawn outside the viewport. Its own Mode also decides its pass, although the outermost enabled canvas sets the mode: left on overlay below a world-space canvas it is never drawn, and set to world space below an overlay canvas it goes to the cameras and reports a ScaleFactor of 1. Nested canvases should follow the outermost canvas's mode and scale, and stay clipped by the masks between them, in drawing and in ForEachGraphic.

OverrideSorting is meant to give a nested canvas its own place in the drawing order. In practice it also cuts the canvas loose from its tree in two respects, the clip and the mode. Both have the same root: the code consults the nested canvas alone where it should consult what lies above it. I treat them as one problem, because a nested sorting canvas is only right when both hold.

The clip is the plainer case. The comment above the start frame in ForEachGraphic says that a nested sorting root starts with the groups and masks above it, but the frame is built as 1, true, false and two empty rectangles. The block below it then fills in Alpha and Raycast from the parent through AlphaGroup, and nothing fills in the clip. The walk adds a clip only when it meets a RectMask itself, and it begins at the canvas's own node, so a mask on an ancestor is never met.

Take an overlay canvas at scale 2 on a 1920x1080 screen, so that its box is 960x540 units. At its centre sits a mask of 400x200 units, which covers pixels 560 to 1360 across and 340 to 740 up. Below the mask is a canvas with OverrideSorting, holding an image 100 units wide whose centre is 300 units right of the middle. That image covers pixels 1460 to 1660, entirely outside the mask. Today its Visit says Clip is false, and it is drawn in full. With the masks above taken into account, Clip is true, ClipRect runs from 560 to 1360 across, and nothing of the image remains.

The mode is the second case. OverlayVisible requires both the canvas's own _mode and that of the outermost canvas to be ScreenSpaceOverlay, while CollectDraws looks at the canvas's own _mode only. ScreenSpaceOverlay is the default, so a nested canvas nobody configured has it. Below a world-space canvas, with OverrideSorting on, such a canvas fails OverlayVisible because of the root, and CollectDraws returns because of its own _mode. No pass takes it, and the outer walk leaves it alone because it is a sorting root.

The opposite pairing goes wrong differently. A nested sorting canvas set to WorldSpace below an overlay canvas fails OverlayVisible on its own _mode, but passes the test in CollectDraws, so the cameras draw it. The pass matrix is probably already taken from the outermost canvas, which would put pixel coordinates into a pass measured in world units. ScaleFactor has the same flaw: it returns 1 for a WorldSpace canvas before it looks for the root. With a root at scale 2, the nested canvas reports 1 today and has to report 2.

The rule I want is that the outermost enabled canvas answers for mode and scale, and a canvas with no enabled canvas on or above it answers for itself. I put that into one file-local function, TreeRootOf, and use it in ScaleFactor, OverlayVisible and CollectDraws. It needs only NodePtr, RootCanvasOf and Mode, which are public, so Canvas.h stays as it is. It also keeps the NodePtr check that ScaleFactor makes today, so a detached world-space canvas still answers 1.

I could instead overwrite the nested canvas's _mode when it is enabled or laid out. I decide against that. _mode is a described field and may be saved with the scene, and a canvas moved out of its parent would keep a mode that nobody chose for it. Reading the root's mode when it is needed follows reparenting and enabling without any bookkeeping. Mode() therefore still returns what was set on the component, which ToastService relies on when it picks an overlay canvas that is a sorting root.

For the clip, the nested walk has to arrive at the same boxes that an unbroken walk from the root would have carried down. The surest way is to have one piece of code turn a mask into a clip, and to use it both inside the walk and for the ancestors. I gather the flag and the two rectangles into a small ClipState whose Narrow function holds the existing arithmetic: the mask must be enabled, the node must have a RectTransform, and the box is intersected with whatever is already in force. Frame then carries one ClipState in place of three fields.

A separate function, MasksAbove, climbs from the canvas's parent and narrows by each mask it passes. It goes upwards while the walk goes downwards, but that does not matter, since the result is the intersection of all the boxes and does not depend on the order. It uses the same screenRoot and passRoot as the walk, so both rectangles are in the spaces that Visit promises. Those matrices are taken after Layout has run, so the ancestors' boxes are up to date as well.

The climb has to end in the right place. It includes the outermost canvas's own node, because a mask there clips everything below it in the ordinary walk, and then it stops. A mask above the outermost canvas belongs to no canvas tree and clips nothing today, so I leave that alone. For the outermost canvas itself, MasksAbove returns an empty state at once, and its graphics come out as before. I compare nodes and not canvas pointers, so that the climb cannot start above the root's node and miss its stopping point.

The canvas's own node is left out of the climb on purpose. If it carries a RectMask, the walk applies that mask after the node's own graphics, so the mask clips the descendants and not itself. Counting it in the start frame would clip the node's own graphics too. This is the same reasoning that already makes the alpha lookup begin at the parent. The new start frame is also right for several sorting canvases inside one another, because the climb passes over the intermediate ones and collects the masks between them.

IgnoreParentGroups needs no special treatment. The walk already says that it drops alpha and raycast state but not the clip, and an inherited clip sits in the same frame, so a group with that switch on a nested canvas stays within the masks. AlphaGroup lookups keep their present form.

In OverlayVisible I keep IsActiveAndEnabled first, since the remaining tests climb from the node. TreeRootOf never returns null, so the old danger of dereferencing a missing root goes away, but asking a switched-off canvas about its ancestors would still be pointless. CollectDraws tests the same root mode against WorldSpace. With only two modes, exactly one of the two passes therefore accepts an active sorting root.

Callers see a few differences. ForEachGraphic reports a clip for graphics on nested sorting canvases below a mask. UiRaycaster runs it for each active sorting root, so presses outside the viewport should stop reaching those graphics, provided that it honours Clip, which it probably does but which I still have to check. ScaleFactor changes only for a nested canvas whose own mode is WorldSpace below an overlay root. TestBannerStrip and the other callers that first ask RootCanvasOf get the same scale as before.

Tests should pin down the masked example: Clip true, 560 to 1360 across for the nested image, and the narrower box when a second mask lies between. One more case should put a RectMask on the nested canvas's own node and check that its own graphic is limited only by the masks above. For the mode, I would test both mixed pairings and count draw commands: the overlay-mode canvas below a world-space root submits in CollectDraws and is not OverlayVisible, while the world-mode canvas below an overlay root does the reverse and reports the root's scale.

@@ -2,6 +2,8 @@
  * Sizes canvases, decides which canvas scales and sorts a node, and walks the node tree to draw
  * its graphics. Two ancestors matter: the outermost enabled canvas sets mode, scale and screen
  * mapping, while a sorting root starts a walk of its own and ends the walk of the canvas above.
+ * Sorting apart changes the order only: a nested sorting root is drawn in the pass of the outermost
+ * canvas and stays under the alpha groups and masks above it.
  * ForEachGraphic runs Layout first, then takes the matrices, then carries alpha, raycast and clip
  * state down the branch. Populate turns each visit into a draw context for the render queue.
  */
@@ -44,6 +46,48 @@
     return r;
 }
 
+// The canvas that answers for the whole tree: its mode picks the pass and its scaler the size of a
+// unit. A canvas with no enabled canvas on or above its node answers for itself.
+const Canvas& TreeRootOf(const Canvas& canvas) {
+    const Canvas* root = canvas.NodePtr() ? Canvas::RootCanvasOf(canvas.GetNode()) : nullptr;
+    return root ? *root : canvas;
+}
+
+// The masks met so far on a branch, joined into one box per space. The boxes mean nothing while On
+// is false.
+struct ClipState {
+    bool On = false;
+    Rect ScreenBox, PassBox;
+
+    // Cuts the boxes down to the mask on `node`; a node without an enabled mask changes nothing.
+    // The matrices lead from the node's own space.
+    void Narrow(const Node& node, const Affine2& toScreen, const Affine2& toPass) {
+        const auto* mask = node.GetComponent<RectMask>();
+        const auto* rt = node.GetComponent<RectTransform>();
+        if (!mask || !mask->Enabled() || !rt) return;
+        const Rect local = rt->LocalRect();
+        const Rect sc = BoxOf(toScreen, local), pc = BoxOf(toPass, local);
+        ScreenBox = On ? Intersect(ScreenBox, sc) : sc;
+        PassBox = On ? Intersect(PassBox, pc) : pc;
+        On = true;
+    }
+};
+
+// The clip that an unbroken walk from the outermost canvas would have brought to `canvas`. Climbs
+// from the parent up to and including the outermost canvas's node; masks higher up belong to no
+// canvas and do not count. The order of the climb is free, since intersecting gives the same box
+// either way.
+ClipState MasksAbove(const Canvas& canvas, const Affine2& screenRoot, const Affine2& passRoot) {
+    ClipState clip;
+    const Node* top = TreeRootOf(canvas).NodePtr();
+    if (top == canvas.NodePtr()) return clip;
+    for (const Node* n = canvas.GetNode().Parent(); n; n = n->Parent()) {
+        clip.Narrow(*n, screenRoot * n->WorldMatrix(), passRoot * n->WorldMatrix());
+        if (n == top) break;
+    }
+    return clip;
+}
+
 // World -> screen pixels of a camera (bottom-left origin).
 Affine2 CameraToScreen(const Camera& cam) {
     const Rect v = cam.WorldRect();
@@ -84,12 +128,13 @@
 // Covers destruction without OnDisable, which would leave a dangling pointer in the list.
 Canvas::~Canvas() { std::erase(Registry(), this); }
 
-// A nested canvas takes the scale of the outermost one, so a scaler on the nested node has no
-// effect unless that canvas is itself the root.
+// A nested canvas takes the scale of the outermost one, so neither a scaler on the nested node nor
+// the nested canvas's own mode has an effect unless that canvas is itself the root. The root is
+// therefore asked before the mode.
 float Canvas::ScaleFactor() const {
+    const Canvas& root = TreeRootOf(*this);
+    if (&root != this) return root.ScaleFactor();
     if (_mode == RenderMode::WorldSpace) return 1;
-    const Canvas* root = NodePtr() ? RootCanvasOf(GetNode()) : this;
-    if (root && root != this) return root->ScaleFactor();
     if (auto* scaler = GetNode().GetComponent<CanvasScaler>()) return scaler->ScaleFor(Screen::Size());
     return 1;
 }
@@ -186,8 +231,7 @@
     struct Frame {
         float Alpha;
         bool Raycast;
-        bool Clip;
-        Rect ScreenClip, PassClip;
+        ClipState Clip;
     };
     // The frame is passed by value, so what a node changes reaches its children but not its
     // siblings.
@@ -212,21 +256,15 @@
         for (auto& comp : node.Components()) {
             auto* graphic = dynamic_cast<Graphic*>(comp.get());
             if (!graphic || !graphic->Enabled() || graphic->IsDestroyPending()) continue;
-            fn({graphic, toScreen, toPass, f.Alpha, f.Clip, f.ScreenClip, f.PassClip, f.Raycast});
+            fn({graphic, toScreen, toPass, f.Alpha, f.Clip.On, f.Clip.ScreenBox, f.Clip.PassBox, f.Raycast});
         }
         // Handled after the node's own graphics, so a mask clips its descendants and not itself.
-        if (auto* mask = node.GetComponent<RectMask>(); mask && mask->Enabled())
-            if (auto* rt = node.GetComponent<RectTransform>()) {
-                const Rect local = rt->LocalRect();
-                const Rect sc = BoxOf(toScreen, local), pc = BoxOf(toPass, local);
-                f.ScreenClip = f.Clip ? Intersect(f.ScreenClip, sc) : sc;
-                f.PassClip = f.Clip ? Intersect(f.PassClip, pc) : pc;
-                f.Clip = true;
-            }
+        f.Clip.Narrow(node, toScreen, toPass);
         for (size_t i = 0; i < node.ChildCount(); ++i) walk(*node.Child(i), f);
     };
-    // A nested sorting root starts with the groups and masks above it.
-    Frame start{1, true, false, {}, {}};
+    // A nested sorting root starts with the groups and masks above it. A mask on this very node is
+    // left to the walk, which applies it after the node's own graphics.
+    Frame start{1, true, MasksAbove(*this, screenRoot, passRoot)};
     if (Node* parent = GetNode().Parent()) {
         // Asks the parent because the walk applies this node's own groups; starting from this node
         // would count them twice.
@@ -262,18 +300,21 @@
     });
 }
 
-// The order matters: IsActiveAndEnabled comes before RootCanvasOf, which returns null when no
-// canvas is enabled. An overlay canvas nested in a world-space root does not count as overlay.
+// The outermost canvas's mode decides, not this one's: a canvas nested in a world-space root does
+// not count as overlay, and one nested in an overlay root does, whatever its own mode says.
+// IsActiveAndEnabled comes first, so a canvas that is off does not search its ancestors.
 bool Canvas::OverlayVisible() const {
-    return _mode == RenderMode::ScreenSpaceOverlay && IsActiveAndEnabled() && IsSortingRoot() &&
-           RootCanvasOf(GetNode())->_mode == RenderMode::ScreenSpaceOverlay;
+    return IsActiveAndEnabled() && IsSortingRoot() &&
+           TreeRootOf(*this).Mode() == RenderMode::ScreenSpaceOverlay;
 }
 
 // The overlay pass is already in pixels, hence 1 pixel per unit.
 void Canvas::CollectOverlayDraws(RenderQueue& queue) { Populate(queue, 1); }
 
+// The counterpart of OverlayVisible: it tests the same mode, so a sorting root is drawn either by
+// the cameras or as an overlay, and not by both or neither.
 void Canvas::CollectDraws(RenderQueue& queue) {
-    if (_mode != RenderMode::WorldSpace || !IsSortingRoot()) return;
+    if (TreeRootOf(*this).Mode() != RenderMode::WorldSpace || !IsSortingRoot()) return;
     Populate(queue, queue.View().PixelsPerUnit);
 }
 
